On the page editing tab, the grid colour row and the selection frame colour row are each assembled by hand from the same parts: a button, a framed sample, a click connection and two grid cells. The tooltip text is written twice per row. Each colour row should be described once, so the two cannot drift apart. Object names, captions, tooltips, layout and click behaviour must stay as they are.

The `vzorek` lambda builds only half of a colour row. It makes the sunken frame and the sample and returns both as a `std::pair`, and the caller does the rest. For the grid colour, and again for the selection frame colour, the code creates a `QPushButton`, unpacks the pair, stores the sample in a member, connects the button to `vyberBarvu` and places the button and the frame in columns 0 and 1. The two sequences differ only in the group, the row number, the member and the texts. The tooltip is also passed twice per row, once for the button and once for the sample, so a wording change made in one spot would leave the two hints disagreeing.

The frame is returned only so that the caller can put it into the grid. If the lambda does that itself, the pair is no longer needed and the caller receives just the sample, which is the one thing it keeps. I therefore turn `vzorek` into `radekBarvy`, which takes the grid, the row, the two object names, the caption and a single tooltip. It stays a local lambda because both uses are in this one method and it needs `this` for `vyberBarvu`. A free function would need the dialog and the click action handed to it for no gain.

The parent widget comes from `gl->parentWidget()` instead of another parameter, because a separately passed group could contradict the grid. `kl` is constructed on `komponenty`, so the call yields that group. `ml` holds children of `mrizka` in the same way, so it yields `mrizka`. The button is still created before the frame, which keeps the child order and therefore the default tab order. The caption now arrives as a `const char*` and goes through `QString::fromUtf8`, so the Czech letters come out the same as from `QStringLiteral`.

One detail does change inside the click handling. Today the button's handler reads `m_barvaMrizky` or `m_barvaRamecku` at the moment of the click, while the sample's `Klik` captures its own pointer. In the new code both share one action that captures the sample. Since the member is assigned that same sample, a click on `btnBarvaMrizky` calls `vyberBarvu` with the object named `BarvaMrizkySample` before and after. Likewise, `btnBarvaRamecku` still sits at row 0, column 0 of `kl`, with its left-aligned frame at row 0, column 1, and its grid counterpart stays at row 3 of `ml`.

A test can pin this down through the object names and the `BarvaMrizkySample()` and `BarvaRameckuSample()` accessors. With a replacement dialog service that answers with a chosen colour, clicking each button should change only its own sample, and a left click on the sample should have the same effect. It is also worth checking that the button and the sample of one row carry equal tooltips, and that each sample keeps its fixed size of 45×23.

@@ -232,21 +232,29 @@
     l->addWidget(zalamovane(tab, "CheckBoxStrankyNaJednomMiste", "Nově vytvořené stránky zakládat na jednom místě",
                               "Je-li označeno, budou všechny nově založené stránky\r\numístěné na jednom místě; jinak "
                               "bude nově založená\r\nstránka o kousek posunuta vzhledem k předchozí"));
-    // Returns the sunken frame, which goes into the grid, and the sample inside it, which the
-    // caller keeps in a member. The sample is fixed at 45×23 within 1-pixel margins.
-    auto vzorek = [&](QWidget* rodic, const char* jmeno, const char* napoveda) {
+    // Fills one row of a group's grid with a button and, beside it, a colour sample in a sunken
+    // frame; both carry the same hint. Returns the sample, which the caller keeps in a member. The
+    // sample is fixed at 45×23 within 1-pixel margins.
+    auto radekBarvy = [this](QGridLayout* gl, int radek, const char* jmenoTlacitka, const char* titulek,
+                             const char* jmenoVzorku, const char* napoveda) -> TqxBackgroundImage* {
+        QWidget* rodic = gl->parentWidget();
+        auto* b = pojmenuj(new QPushButton(QString::fromUtf8(titulek), rodic), jmenoTlacitka, napoveda);
         auto* ram = new QFrame(rodic);
         ram->setFrameShape(QFrame::Panel);
         ram->setFrameShadow(QFrame::Sunken);
         auto* rl = new QHBoxLayout(ram);
         rl->setContentsMargins(1, 1, 1, 1);
-        auto* v = pojmenuj(new TVzorekBarvy(ram), jmeno, napoveda);
+        auto* v = pojmenuj(new TVzorekBarvy(ram), jmenoVzorku, napoveda);
         v->SetBackgroundStyle(SingleColor);
         v->setFixedSize(45, 23);
+        rl->addWidget(v);
         // Clicking the sample opens the same colour dialog as the button beside it.
-        v->Klik = [this, v] { vyberBarvu(v); };
-        rl->addWidget(v);
-        return std::pair{ram, static_cast<TqxBackgroundImage*>(v)};
+        auto vyber = [this, v] { vyberBarvu(v); };
+        v->Klik = vyber;
+        connect(b, &QPushButton::clicked, this, vyber);
+        gl->addWidget(b, radek, 0);
+        gl->addWidget(ram, radek, 1, Qt::AlignLeft);
+        return v;
     };
     // The rows of both groups stand as close as the system's own dialogs set them: with the
     // wrapped caption above them they would not fit the page at the dialog's size otherwise.
@@ -265,26 +273,15 @@
     // The box accepts 0, but Uloz stores at least 1.
     m_roztec->setRange(0, 128);
     ml->addWidget(m_roztec, 2, 1);
-    auto* btnMrizka = pojmenuj(new QPushButton(QStringLiteral("Barva bodů mřížky"), mrizka), "btnBarvaMrizky",
+    m_barvaMrizky = radekBarvy(ml, 3, "btnBarvaMrizky", "Barva bodů mřížky", "BarvaMrizkySample",
                                "Barva uzlových\r\nbodů mřížky");
-    auto [ramMrizka, vzorekMrizka] = vzorek(mrizka, "BarvaMrizkySample", "Barva uzlových\r\nbodů mřížky");
-    m_barvaMrizky = vzorekMrizka;
-    // The lambda reads the member when clicked, so it uses the sample assigned just above.
-    connect(btnMrizka, &QPushButton::clicked, this, [this] { vyberBarvu(m_barvaMrizky); });
-    ml->addWidget(btnMrizka, 3, 0);
-    ml->addWidget(ramMrizka, 3, 1, Qt::AlignLeft);
     l->addWidget(mrizka);
 
     auto* komponenty = new QGroupBox(QStringLiteral("Komponenty"), tab);
     auto* kl = new QGridLayout(komponenty);
     kl->setVerticalSpacing(2);
-    auto* btnRamecek = pojmenuj(new QPushButton(QStringLiteral("Barva výběrového rámečku"), komponenty),
-                                "btnBarvaRamecku", "Barva rámečku kolem\r\nvybrané komponenty");
-    auto [ramRamecek, vzorekRamecek] = vzorek(komponenty, "BarvaRameckuSample", "Barva rámečku kolem\r\nvybrané komponenty");
-    m_barvaRamecku = vzorekRamecek;
-    connect(btnRamecek, &QPushButton::clicked, this, [this] { vyberBarvu(m_barvaRamecku); });
-    kl->addWidget(btnRamecek, 0, 0);
-    kl->addWidget(ramRamecek, 0, 1, Qt::AlignLeft);
+    m_barvaRamecku = radekBarvy(kl, 0, "btnBarvaRamecku", "Barva výběrového rámečku", "BarvaRameckuSample",
+                                "Barva rámečku kolem\r\nvybrané komponenty");
     m_oznacitPredlohu = zaskrtavatko(komponenty, "CheckBoxOznacitKompZPredlohy", "Označovat komponenty z předlohy",
                                      "Komponenty, které pocházejí z předlohy stránek, budou\r\npři editaci ostatních "
                                      "stránek testu označeny\r\n(zamlženy)");
